`scenetool render` writes JPEG images, but gives no say in how strongly they are compressed, so a user cannot trade file size against visible artefacts. Add a `--quality` option taking a whole number from 1 to 100 for JPEG output. Asking for it with a PNG output should fail with a clear message before the scene is read. Without the option, images should be written as they are today.

The `render` subcommand takes IN, OUT and `--size`, and the finished frame goes to `osg::writeImage(image, output)`. That call receives only the pixels and the path, so nothing the user types can reach the JPEG encoder. The image library already has what is needed: `osg::writeJpeg` takes a quality as its third parameter, with a default of 92. The gap is therefore in the command, which never asks for the number and has no way to pass it on.

I add an `int` to `Options` and a parameter to `render`, with 0 meaning that no quality was asked for. `CLI::Range(1, 100)` rejects a typed 0, so that value cannot be confused with a real request. I could instead default to 92 and always choose between the PNG and JPEG writers here. That would repeat a default the library owns, and it would rest on `writeImage` using the same figure, which is probably so but would need checking. Calling `writeImage` whenever the option is absent keeps today's path exactly as it is.

A PNG has no such setting, so `--quality 80` with `out.png` is probably a mistake in one of the two arguments. Ignoring the number silently would leave the user wondering why the file size does not move. `render` already settles the output type through `imageFileTypeFor` before it starts the read, and the same spot suits this refusal: `type` is known there and no work has been wasted. An extension that is neither PNG nor JPEG still gets its existing message first, because that check comes before mine. Range errors are different, since the command line parser raises them itself, so they do not go through `reportFailure` in this file the way a bad `--size` does. I accept that, because a plain integer range is what the parser's validator is for.

Take `render scene.obj out.jpg --quality 60`. At present `--quality` is not an option of the subcommand, and the only image call is `writeImage(image, "out.jpg")`. With the change, `quality` is 60, `type` is `jpeg`, the refusal is skipped and `writeJpeg(image, "out.jpg", 60)` runs. With `out.png` and the same number, `render` returns a failure saying that `"out.png"` is written as PNG, and no scene is read. With no `--quality`, `quality` stays 0 and `writeImage` is called for either extension.

Write failures need no new handling. `writeJpeg` is documented as doing the same as `writePng`, which throws `std::system_error`, so the existing catch should still turn a full disk or a missing folder into the "Cannot write" message. Tests should pin down that a low quality gives a smaller JPEG than a high one for a detailed scene, that 0 and 101 are rejected, that a PNG output with `--quality` fails and leaves no file, and that omitting the option gives the same bytes as `writeImage` does for that frame.

@@ -95,13 +95,20 @@
     osg::GraphOpSeq* _operations;
 };
 
-int render(const std::string& input, const std::string& output, Size size)
+// jpegQuality is from 1 to 100, or 0 when none was asked for: the image is
+// then written with the writer's own.
+int render(const std::string& input, const std::string& output, Size size, int jpegQuality)
 {
     // Refused before the work of reading and drawing, not after it.
     osg::ImageFileType type;
     if (!osg::imageFileTypeFor(output, type))
         return reportFailure("Cannot write " + inQuotes(output) +
                              ": images are written as PNG (.png) or JPEG (.jpg, .jpeg).");
+    // A PNG loses nothing, so a quality asked of one is a mistake in either
+    // the option or the name.
+    if (jpegQuality != 0 && type != osg::ImageFileType::jpeg)
+        return reportFailure("--quality " + std::to_string(jpegQuality) + ": " + inQuotes(output) +
+                             " is written as PNG, which has no quality to set; it applies to JPEG (.jpg, .jpeg).");
     // The read runs beside what needs no file: the context, the shaders
     // and their first use, and for a large file the helper contexts that
     // draw parts of a large mesh. The context is current on this thread alone.
@@ -185,7 +192,10 @@
     }
 
     try {
-        osg::writeImage(image, output);
+        if (jpegQuality != 0)
+            osg::writeJpeg(image, output, jpegQuality);
+        else
+            osg::writeImage(image, output);
     } catch (const std::system_error& e) {
         return reportFailure("Cannot write " + inQuotes(output) + ": " + sentence(e.code().message()));
     }
@@ -198,19 +208,22 @@
 {
     struct Options {
         std::string input, output, size = "800x600";
+        int quality = 0;  // not given; the option itself takes 1 to 100
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("render", "Draw IN with the whole scene in view and write the image as a PNG or JPEG, as OUT's extension says.");
     command->add_option("IN", options->input, "scene file to read")->required();
     command->add_option("OUT", options->output, "image file to write (.png, .jpg or .jpeg)")->required();
     command->add_option("--size", options->size, "image size in pixels, WIDTHxHEIGHT")->capture_default_str();
+    command->add_option("--quality", options->quality, "JPEG quality, from 1 (smallest file) to 100 (best image); not for PNG")
+        ->check(CLI::Range(1, 100));
     command->callback([&run, options] {
         run = [options] {
             Size size;
             if (!parseSize(options->size, size))
                 return reportFailure("--size " + inQuotes(options->size) +
                                      ": expected WIDTHxHEIGHT, each from 1 to 65535, such as 800x600.");
-            return render(options->input, options->output, size);
+            return render(options->input, options->output, size, options->quality);
         };
     });
 }
